The index header checks repeat themselves. The MDX check fetches the tag count once to test it and again to report it, and it calculates the block size twice. Format detection accepts a page as MDX in separate early returns, and the test for unsupported formats examines the same byte in two conditions that exclude each other. Please simplify this, so that what the MDX check reports is plainly what it has tested and each decision is easier to follow. Result codes, the order of the checks, the detected format and the reported geometry must stay exactly as they are.

CheckMdxHeader mixes two jobs: fetching fields from the page and applying rules to them. The language id, the page count and the production flag get locals, but the tag count is loaded from the page for its limit test and loaded again for the result. The stored block size is compared with pages * mdx::kPageSize, and the same product is then calculated a second time, with a cast, to fill out->blockSize. Nothing is wrong in the results, but a reader has to match five assignments at the end against the tests above them to see that the reported values are the tested ones.

MdxGeometry already has a member for each of these five fields, so I fill one from the page in a small local function, ReadMdxGeometry, apply the rules to that value, and copy it to *out once they all pass. The alternative is to add more locals beside fileId, pages and production. That removes the second load, but it keeps the five closing assignments, which are the part that can drift from the tests.

The one real difference is where blockSize comes from. Today it is the calculated product, and with this approach it is the stored 16-bit word. The two are equal whenever the function succeeds, because any other stored value has already returned ErrHeaderCorrupt. The product also fits the member: the page count is at most 64 and a page is 512 bytes, so the largest accepted size is 32768. Since blockSize is unverified until that test has run, the comment on ReadMdxGeometry says so.

Take a header with 2 pages per block and a stored block size of 1024. The present lines compare 1024 with 2 * 512, accept it and report the calculated 1024; the new lines make the same comparison and report the stored 1024. If the stored size is 512 instead, both versions return ErrHeaderCorrupt. In that case the caller must still get an empty geometry, so I keep the assignment of MdxGeometry{} to *out at the top and write the filled value only just before ResultOk. Filling *out directly from the page would be shorter, but it would expose rejected values on failure.

The order of the rules matters, because a damaged header can break several of them and the caller sees only the first code. I therefore keep the sequence: version, incomplete flag, language id, block geometry, table name of a production index, tag count, file size. Loading all five fields before the language test has no effect on that order, since the loads only read the first page, which the caller supplies in full anyway.

In IsOtherIndexFormat, the second probe requires p[15] to be 1 and the third requires it to be 0, so at most one of them can apply. A switch on p[15] states that directly. With p[15] equal to 1 and p[14] equal to 0x02, the present second probe fails because 0x02 & 0x96 is not zero, and the third then fails on p[15]; the new code returns false straight from case 1. With p[14] equal to 0x60 the mask gives zero, and both versions return true. I leave the first probe ahead of the switch, because it does not depend on p[15] alone. I also leave the numeric offsets as they are, since these lines give no names for them and I do not want to guess any.

In DetectIndexFormat, the MDX signature and a creation month from 2 to 11 lead to the same answer, so they become one condition. LooksLikeMdx stays first in it, and both still come before the NDX test, so a genuine MDX header with month 1 or 12 is still settled by its signature. A page that no test recognises still counts as MDX with ResultOk, and the final conditional expression keeps that.

Tests should pin down the equivalence at the edges: page counts 0, 1, 64 and 65, a block size that disagrees with the page count, and an empty geometry after each failure. For detection, months 1, 2, 11 and 12 are worth covering, as are pages with p[15] equal to 0, 1 and 2. The index open and recipher paths call these functions with unchanged signatures, so they need no adjustment.

@@ -8,6 +8,18 @@
 #include "storage/index/ndx_format.h"
 
 namespace {
+
+// The geometry fields as the header stores them, not yet checked: blockSize is the stored word,
+// which CheckMdxHeader accepts only when it equals pagesPerBlock pages.
+MdxGeometry ReadMdxGeometry(const uint8_t* p) {
+  MdxGeometry g{};
+  g.pagesPerBlock = LoadLe16(p + mdx::kPagesPerBlock);
+  g.blockSize = LoadLe16(p + mdx::kBlockSize);
+  g.tagsInUse = p[mdx::kTagsInUse];
+  g.languageId = p[mdx::kLanguageId];
+  g.production = p[mdx::kProductionFlag] != 0;
+  return g;
+}
 
 bool LooksLikeMdx(const uint8_t* p) {
   return p[mdx::kVersionByte] == mdx::kVersion && p[mdx::kTagCapacity] == mdx::kTagCapacityValue &&
@@ -22,8 +34,11 @@
 // Headers of index formats that look like neither: three probes over the first page.
 bool IsOtherIndexFormat(const uint8_t* p, uint32_t fileSize) {
   if (LoadLe16(p + 0) == 6 && LoadLe16(p + 12) == static_cast<uint16_t>(LoadLe16(p + 14) + 8)) return true;
-  if (p[15] == 1 && (p[14] & 0x96) == 0) return true;
-  return p[15] == 0 && LoadLe32(p + 8) == fileSize && (p[14] & 0xF6) == 0;
+  switch (p[15]) {
+    case 0: return LoadLe32(p + 8) == fileSize && (p[14] & 0xF6) == 0;
+    case 1: return (p[14] & 0x96) == 0;
+    default: return false;
+  }
 }
 
 // The name stored at offset 4 (up to its NUL, at most 16 bytes) against the table's name cut to
@@ -40,15 +55,13 @@
 
 Result DetectIndexFormat(const uint8_t* page, uint32_t fileSize, IndexFormat* format) {
   *format = IndexFormat::Mdx;
-  if (LooksLikeMdx(page)) return ResultOk;
   const uint8_t month = page[mdx::kCreationDate + 1];
-  if (month >= 2 && month <= 11) return ResultOk;
+  if (LooksLikeMdx(page) || (month >= 2 && month <= 11)) return ResultOk;
   if (LooksLikeNdx(page)) {
     *format = IndexFormat::Ndx;
     return ResultOk;
   }
-  if (IsOtherIndexFormat(page, fileSize)) return ErrUnknownIndexFormat;
-  return ResultOk;
+  return IsOtherIndexFormat(page, fileSize) ? ErrUnknownIndexFormat : ResultOk;
 }
 
 Result CheckMdxHeader(const uint8_t* page, uint32_t fileSize, bool checkIncomplete, uint8_t languageId,
@@ -56,19 +69,14 @@
   *out = MdxGeometry{};
   if (page[mdx::kVersionByte] != mdx::kVersion) return ErrFileCorrupt;
   if (checkIncomplete && page[mdx::kIncompleteFlag]) return ErrIndexVersion;
-  const uint8_t fileId = page[mdx::kLanguageId];
-  if (languageId && fileId && languageId != fileId) return ErrIndexDamaged;
-  const uint16_t pages = LoadLe16(page + mdx::kPagesPerBlock);
-  if (pages < 1 || pages > mdx::kMaxPagesPerBlock || LoadLe16(page + mdx::kBlockSize) != pages * mdx::kPageSize)
+  const MdxGeometry g = ReadMdxGeometry(page);
+  if (languageId && g.languageId && languageId != g.languageId) return ErrIndexDamaged;
+  if (g.pagesPerBlock < 1 || g.pagesPerBlock > mdx::kMaxPagesPerBlock ||
+      g.blockSize != g.pagesPerBlock * mdx::kPageSize)
     return ErrHeaderCorrupt;
-  const bool production = page[mdx::kProductionFlag] != 0;
-  if (production && tableName && !NamesTable(page, tableName)) return ErrHeaderCorrupt;
-  if (page[mdx::kTagsInUse] > mdx::kMaxTags) return ErrHeaderCorrupt;
+  if (g.production && tableName && !NamesTable(page, tableName)) return ErrHeaderCorrupt;
+  if (g.tagsInUse > mdx::kMaxTags) return ErrHeaderCorrupt;
   if (fileSize < mdx::kHeaderBytes) return ErrFileCorrupt;
-  out->pagesPerBlock = pages;
-  out->blockSize = static_cast<uint16_t>(pages * mdx::kPageSize);
-  out->tagsInUse = page[mdx::kTagsInUse];
-  out->languageId = fileId;
-  out->production = production;
+  *out = g;
   return ResultOk;
 }
